The start probe reports one total, so a run does not show where the time goes. With --read, loading the file is mixed in with decoding it. With --write, saving the stencil is mixed in with compiling, so that total cannot be compared with a --compile run. Please have the JSON line also give the milliseconds for loading the file, engine initialisation, context creation, setting up the self-hosted code without the saving, and saving. Steps a mode does not take read zero. The existing fields keep their names, order and meaning. The saving time must cover the complete write, and a write that fails at its very end should count as a failed save.

The probe takes one time point before any work and one after JS::InitSelfHostedCode, and prints the difference as ms. Everything between the two is charged to that single number: reading the stencil file, JS_Init, JS_NewContext and the self-hosted code itself. The probe exists to compare compiling with decoding, yet only the last of those steps differs in kind between the modes. JS_Init and JS_NewContext run the same calls in every mode, and they dilute the comparison.

Two modes also carry file work inside the total. With --read, the ifstream is drained into the vector after start is taken, so a slow disk looks like slow decoding. With --write, saveStencil is handed to JS::InitSelfHostedCode as a callback, and the file output happens inside that call. A --write run therefore costs compilation plus saving, and nothing in the printed line lets someone separate the two.

I want a running mark that moves forward at the end of each step. A small lap helper returns the milliseconds since the mark and then sets the mark to the same time point it measured with. Because each step starts exactly where the previous one ended, the steps leave no gaps, and they add up to the total apart from floating-point error and rounding to three decimals. The total becomes the distance from start to the final mark, which is the same span that ms covers today. Separate start and stop pairs around each call would also work, but they would leave small unattributed stretches and repeat the chrono conversion several times.

Saving needs different treatment because it is nested in the self-hosted step. The callback has a fixed signature with no room for a user pointer, and the file already passes savedBytes and outputPath through namespace-level variables for that reason. I keep the step times in a similar variable, so saveStencil can record its own duration. The main function then subtracts that duration from the time around JS::InitSelfHostedCode. This relies on the engine calling the writer before JS::InitSelfHostedCode returns, which it probably does, since the stencil is passed as a view of the engine's own data.

There is a trap in how saveStencil writes. An ofstream may hold data in its buffer until it is closed, and today that happens in the destructor, after the stream state has been tested and savedBytes set. If I stopped the clock right after write, part of the output could be charged to compiling instead of saving. So I close the stream explicitly before taking the time. The time then covers everything up to the close, though not a forced sync to the disk, which the probe does not do today either.

The explicit close has one visible consequence. When the final flush fails, for instance on a full disk, close sets failbit, so savedBytes stays 0 and saveStencil returns false. At present such a failure is lost in the destructor and the callback can report success for a truncated file. Returning false most likely makes JS::InitSelfHostedCode fail and the probe exit with 1, which is the path an earlier write error already takes. I think that is right for a file that a later --read run depends on.

As an example, suppose that a --write run spends 2 ms in JS_Init, 3 ms in JS_NewContext and 40 ms in JS::InitSelfHostedCode, of which 5 ms go to saveStencil. The present code prints ms as 45.000 and no more about time. The new code still prints 45.000, followed by 0.000 for loading, 2.000, 3.000, 35.000 for the self-hosted code and 5.000 for saving. The 35 ms is the figure to set beside a --compile run. In a --compile run both file steps keep their initial value and print as 0.000.

The output stays one JSON line. I leave mode, ms and stencil_bytes first and append the new fields after them, so a reader that looks fields up by name gets what it gets now. The comment at the top describes the output, so it has to list the new fields and say that ms is their sum.

A check should avoid fixed durations, since those depend on the machine. It can pin down that the line parses as JSON, that no step is negative, and that the five steps match ms within a few thousandths. It can also require zero loading time outside --read and zero saving time outside --write. Writing to a device that is always full would cover the failed close, and there the probe should exit with a non-zero status.

@@ -5,8 +5,14 @@
 //   engine_start_probe --compile       compile, as the client does
 //   engine_start_probe --write FILE    compile and save the stencil to FILE
 //   engine_start_probe --read FILE     decode the stencil from FILE
-// Prints one JSON line with the milliseconds taken and the size of the
-// stencil read or written (0 with --compile).
+// Prints one JSON line with the milliseconds taken, the size of the stencil
+// read or written (0 with --compile), and the milliseconds of each step, which
+// add up to the whole:
+//   load_ms         reading FILE into memory (0 without --read)
+//   init_ms         JS_Init
+//   context_ms      JS_NewContext
+//   self_hosted_ms  compiling or decoding the self-hosted code
+//   save_ms         writing the stencil to FILE (0 without --write)
 #include <js/BuildId.h>
 #include <js/Initialization.h>
 #include <jsapi.h>
@@ -24,6 +30,30 @@
 std::string outputPath;
 size_t savedBytes = 0;  // --write: the size of the stencil written
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds each step took; a step that the mode does not take stays 0.
+struct StepTimes {
+  double load = 0;
+  double init = 0;
+  double context = 0;
+  double selfHosted = 0;  // without the saving, which happens inside it
+  double save = 0;
+};
+StepTimes steps;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds since mark, which is moved on to now for the next step.
+double lap(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const double ms = msBetween(mark, now);
+  mark = now;
+  return ms;
+}
+
 // A saved stencil is only taken back by the same engine build.
 bool buildId(JS::BuildIdCharVector* id) {
   const char* version = JS_GetImplementationVersion();
@@ -31,9 +61,12 @@
 }
 
 bool saveStencil(JSContext*, JS::SelfHostedCache stencil) {
+  auto mark = Clock::now();
   std::ofstream out(outputPath, std::ios::binary);
   out.write(reinterpret_cast<const char*>(stencil.data()),
             static_cast<std::streamsize>(stencil.size()));
+  out.close();  // flushes, so that the time covers it and a failure is seen
+  steps.save = lap(mark);
   if (out) savedBytes = stencil.size();
   return static_cast<bool>(out);
 }
@@ -48,30 +81,37 @@
     return 2;
   }
   const bool reading = mode == "--read";
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
+  auto mark = start;  // where the current step began
 
   std::vector<uint8_t> stencil;  // must outlive the runtime
   if (reading) {
     std::ifstream in(argv[2], std::ios::binary);
     stencil.assign(std::istreambuf_iterator<char>(in), {});
     if (stencil.empty()) return 1;
+    steps.load = lap(mark);
   } else if (mode == "--write") {
     outputPath = argv[2];
   }
   if (!JS_Init()) return 1;
+  steps.init = lap(mark);
   JS::SetProcessBuildIdOp(buildId);
   JSContext* cx = JS_NewContext(8 * 1024 * 1024);
+  steps.context = lap(mark);
   bool ok =
       cx &&
       (reading ? JS::InitSelfHostedCode(cx, JS::SelfHostedCache(stencil.data(), stencil.size()))
                : JS::InitSelfHostedCode(cx, nullptr, outputPath.empty() ? nullptr : saveStencil));
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  steps.selfHosted = lap(mark) - steps.save;
+  const double ms = msBetween(start, mark);
   if (cx) JS_DestroyContext(cx);
   JS_ShutDown();
   if (!ok) return 1;
   // The stencil's size: the one read, or the one written.
-  std::printf("{\"mode\": \"%s\", \"ms\": %.3f, \"stencil_bytes\": %zu}\n", mode.c_str() + 2, ms,
+  std::printf("{\"mode\": \"%s\", \"ms\": %.3f, \"stencil_bytes\": %zu, ", mode.c_str() + 2, ms,
               reading ? stencil.size() : savedBytes);
+  std::printf("\"load_ms\": %.3f, \"init_ms\": %.3f, \"context_ms\": %.3f, "
+              "\"self_hosted_ms\": %.3f, \"save_ms\": %.3f}\n",
+              steps.load, steps.init, steps.context, steps.selfHosted, steps.save);
   return 0;
 }
